In a SectionedList, pressing and releasing on a section header, or on the empty space below a short list, selects row 0 of section 0, even if that row does not exist. Rows also mistrack presses: a release selects a row that never received the press, a pressed row stays lit while the pointer is dragged off it, another button's release unlights it, and a row hidden or blocked by a dialog mid-press can stay lit. A mouse tap should select a row only when it was pressed and released there, and the highlight should follow that press.

The list's event filter assumes that every widget it watches is a row. It casts `watched` to a `QWidget`, and any left press on that widget sets the "pressed" property and is swallowed. Any left release inside the widget's rect calls `tapRow` with the widget's "section" and "row" properties. Nothing checks that the widget carries those properties at all.

The assumption is wrong because of `setWidget(content_)`. `QScrollArea::setWidget` installs the scroll area as an event filter on the widget it receives, so that it can follow resizes. The mouse events of `content_` therefore go through the same override as those of the rows. `content_` has no "section" or "row" property, and `toInt()` on an invalid `QVariant` answers 0. A click on the bare content thus turns into `tapRow(0, 0)`.

This is easy to trigger. The layout ends in a stretch, so a short list leaves bare content below its last row. A section header is usually a `QLabel` that ignores mouse events, so Qt passes a press on it up to its parent, which is `content_`. The coding screen and the fault screens use `SectionHeader` this way. If a user clicks the header of section 1 today, the filter sees `content_`, lights it, and on release selects row 0 of section 0. In a list without rows, the same click reports a row that does not exist, and an owner that indexes its model with that row probably fails.

The second weakness is that the filter keeps no record of a press. The release branch looks only at the button and the position, so a left release that reaches a row counts as a tap even if the row never got the press. A push button inside a row shows how this happens. It accepts the press, but when the pointer is dragged off it, it ignores the release, and Qt then offers that release to the row. If the pointer is still inside the row, the row is selected by a press that belonged to the button.

The highlight has related faults. There is no branch for `MouseMove`, so a row stays lit while the pointer is outside it, although letting go there selects nothing. The release branch calls `setPressed(w, false)` before it checks the button, so a right release during a left press unlights the row while the left release will still select it. And if the row is hidden, or a modal dialog blocks the window during the press, Qt drops the release, so the row can still be lit when the user gets back to it.

I want one rule behind all of this: a press belongs to the row it began on until it is released or interrupted. The existing "pressed" property cannot store that, because it drives the style sheet and has to become false when the pointer leaves the row, while the press must survive in case the pointer comes back. I therefore keep a second dynamic property, "holdsPress", on the row. `beginPress` and `endPress` change both properties together, and a move changes only the visible one.

A member pointer to the pressed row would also work, but it needs a declaration in the class and care when a reload deletes that row. A property on the row disappears together with the row. The list already stores the row's index in properties, so this fits how the filter gets its information now.

To tell rows from the content, I check whether the widget has a valid "row" property, which `reloadData` sets before it installs the filter. Comparing `watched` with `content_` would give the same answer today, but the property is exactly what the tap needs, so a widget without it can never be mistaken for row 0. Events of anything else go straight to `QScrollArea::eventFilter`, which must keep receiving the content's events to do its own resizing work. One consequence is that a left press on a header or on bare space is no longer swallowed and can travel up to the list's parents, as a right press already does.

For a row, a left press still lights it and is still swallowed. I treat a left `MouseButtonDblClick` the same way, so that a quick second tap counts even where the double click is the only event that announces it. If Qt delivers a press and then the double click, the second `beginPress` sets the same values again and `setPressed` returns early. The double click is now swallowed like the press, which is a small difference for a row class that handles it itself.

During a held press, a move sets the highlight from `isInside`, so dragging off unlights the row and dragging back lights it again. The move event still goes on to the base class, because nothing here needs to take it away from whoever receives it now. The early return in `setPressed` matters more than before, since a drag sends many moves and only a crossing of the row's edge should cost a repolish.

On a left release, I work out `tapped` first, then end the press, and only then call `tapRow`. The order matters because the owner's `didSelect` may reload the list or open a dialog, and the row should be in its resting state before that code runs. Releases of other buttons leave both properties alone. `Hide` and `WindowBlocked` end the press without a tap, and since `endPress` returns at once when no press is held, hiding many rows during a reload causes no repolishing.

Take a row 44 high that gets a left press at (10, 10), a move to (10, 60), and a left release there. At present the row is lit from the press until the release, and nothing is selected. With the new code it goes dark at the move, and still nothing is selected. If the pointer returns to (10, 20) before the release, the row lights up again and is selected. If a right release at (10, 10) comes between the press and the left release, the row now stays lit until the left release selects it, whereas today it goes dark early.

Ordinary clicks keep their result, because a press followed by a release inside the same row still calls `tapRow` once with that row's indices. A direct call to `tapRow` from code does not go through the filter, so it needs no press. The only input that loses its effect on a row is a bare release with no press before it, which is the point of the rule.

Tests should click a section header and the space below the last row and expect no selection, including in a list with no rows. They should send a release without a press to a row and expect nothing, then a normal click and expect exactly one selection with the right indices. For the highlight, they should read "pressed" after moving off the row, after moving back, after a right release during a left press, and after hiding the row mid-press. A release after that hide should select nothing.

@@ -3,9 +3,11 @@
  * SectionedList asks its DataSource for sections, headers, rows and heights in reloadData and
  * stacks the widgets it gets in one vertical layout. It names each row "row_<s>_<r>" so that
  * rowWidget and rowCount can find it again by object name. The list's event filter catches presses
- * on a row, lights the row through its "pressed" property and, on a release inside the row, hands
- * the section and row to didSelect. ValuesList turns a simpler Values description into such a data
- * source that makes BulletRows, so the owner reloads to refresh the bullets.
+ * on a row, lights the row through its "pressed" property while letting go would tap it and, when
+ * a press that began on the row is released inside it, hands the section and row to didSelect.
+ * Presses on headers or on the empty space below the rows tap nothing. ValuesList turns a simpler
+ * Values description into such a data source that makes BulletRows, so the owner reloads to
+ * refresh the bullets.
  */
 #include "ui/kit/SectionedList.h"
 
@@ -31,6 +33,31 @@
   row->style()->unpolish(row);
   row->style()->polish(row);
   row->update();
+}
+
+// Only the widgets that reloadData has given an index are rows. Without this check a widget with
+// no index would read as section 0, row 0.
+bool isRow(const QWidget* widget) { return widget->property("row").isValid(); }
+
+// True from a left press on the row until that press is released or interrupted. It is kept apart
+// from "pressed", which goes false while the pointer is dragged off the row, so that dragging back
+// can light the row again.
+bool holdsPress(const QWidget* row) { return row->property("holdsPress").toBool(); }
+
+void beginPress(QWidget* row) {
+  row->setProperty("holdsPress", true);
+  setPressed(row, true);
+}
+
+// Does nothing for a row that holds no press.
+void endPress(QWidget* row) {
+  if (!holdsPress(row)) return;
+  row->setProperty("holdsPress", false);
+  setPressed(row, false);
+}
+
+bool isInside(const QWidget* row, const QMouseEvent* event) {
+  return row->rect().contains(event->position().toPoint());
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
   layout_->addStretch();
+  // From here on QScrollArea also sends the content's own events through eventFilter, which must
+  // not take the content for a row.
   setWidget(content_);
 }
 
@@ -74,6 +103,8 @@
   for (int s = 0; s < sections; ++s) {
     if (source_.headerView) {
       if (QWidget* header = source_.headerView(s)) {
+        // A header gets no index and no filter: a press that it ignores goes up to the content and
+        // taps nothing.
         header->setParent(content_);
         header->setObjectName(QString("header_%1").arg(s));
         layout_->addWidget(header);
@@ -92,7 +123,8 @@
       // Rows get a fixed height, with 44 when no height callback is set.
       row->setFixedHeight(source_.rowHeight ? source_.rowHeight(s, r) : 44);
       // The list filters each row's mouse events itself; the section and row properties tell the
-      // filter which index was hit.
+      // filter which index was hit, and the row property also marks the widget as a row. They are
+      // therefore set before the filter is installed.
       row->installEventFilter(this);
       layout_->addWidget(row);
     }
@@ -124,23 +156,45 @@
 }
 
 bool SectionedList::eventFilter(QObject* watched, QEvent* event) {
-  auto* w = qobject_cast<QWidget*>(watched);
-  // A left press is swallowed, so the row never sees it, and it only lights the row; the tap waits
-  // for the release.
-  if (w && event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    setPressed(w, true);
-    return true;
-  }
-  // Any release unlights the row, but only a left release inside the row's rect taps it, so
-  // dragging off before letting go cancels the tap. Other releases go on to the base class.
-  if (w && event->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    setPressed(w, false);
-    if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
-      tapRow(w->property("section").toInt(), w->property("row").toInt());
-      return true;
+  auto* row = qobject_cast<QWidget*>(watched);
+  // The content's events come through here too; they are the base class's business alone.
+  if (!row || !isRow(row)) return QScrollArea::eventFilter(watched, event);
+  switch (event->type()) {
+    // A left press is swallowed, so the row never sees it, and it only lights the row; the tap
+    // waits for the release. A double click counts as a press, so a quick second tap is not lost.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        beginPress(row);
+        return true;
+      }
+      break;
+    // While the press is held, the row is lit only as long as letting go would tap it.
+    case QEvent::MouseMove:
+      if (holdsPress(row)) setPressed(row, isInside(row, static_cast<QMouseEvent*>(event)));
+      break;
+    // Only the left release ends the press, and it taps the row only if the press began on the row
+    // and the release is inside it. Other releases go on to the base class.
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->button() != Qt::LeftButton) break;
+      const bool tapped = holdsPress(row) && isInside(row, me);
+      // The press ends before the tap, because didSelect may reload the list or open a dialog.
+      endPress(row);
+      if (tapped) {
+        tapRow(row->property("section").toInt(), row->property("row").toInt());
+        return true;
+      }
+      break;
     }
+    // A row that is hidden or blocked by a dialog does not get the release, so its press ends here
+    // without a tap.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      endPress(row);
+      break;
+    default:
+      break;
   }
   return QScrollArea::eventFilter(watched, event);
 }
